The preference store tests say too little about the second process they start. If the helper crashes or ends by itself before the kill test reaches it, that test ignores how it ended, so it can pass without having interrupted a writer. If a helper command hangs, the test run hangs with it. If a command fails, the test reports only a false condition, and whatever the helper wrote to stderr is thrown away. Make these tests fail in bounded time, show how the helper ended and what it complained about, and insist that the kill test really kills a running writer.

The tests reach a second process through Spawn, which returns a bare pid_t, and each caller then does its own waiting. Run calls waitpid and checks the status, while the kill test calls kill, then waitpid, and goes on. Because the two callers handle the process separately, each has its own gaps, and I want one owner for the process that closes them together.

The gap that matters most is in the kill test. It declares status, passes it to waitpid and does not look at it before it clears the log and opens the store. The test is about a writer killed in the middle of its writes, yet nothing at that point confirms that there still was a writer to kill.

Take a helper that prints its first line and then aborts with signal 6 during the pause. Under the present lines WaitForText has already succeeded on the helper's output, kill hits a process that is already dead and has no effect, and waitpid stores a status that says signal 6. Nobody reads it, so that run goes on to judge files that a crash of the helper left behind. With the new lines Kill returns "signal 6", the expected text is "signal 9", and the run fails with both of them in the message.

The second gap is in Run, whose waitpid has no time limit. If a set or get command deadlocks, for example while the helper closes its store, Run blocks until somebody stops the whole test program. The polling in WaitForText already has a limit of 30 s, chosen because a busy machine or the sanitizers can hold a second process back. The same reasoning fits a helper that should end by itself, so both waits should share one limit.

The third gap is diagnosis. Run folds the status into a single EXPECT_TRUE, so an exit code of 2, which the comment there gives for arguments the helper doesn't know, looks the same as a segmentation fault. In both cases the report says that an expression was false. In addition, Spawn opens /dev/null for descriptor 2, so any message that the helper or a sanitizer prints to stderr is lost just when it is needed.

There is also a small trap when the spawn itself fails. Run notes the bad pid with EXPECT_GT, which does not stop the function, and then calls waitpid with -1, which means any child process. With no child to wait for, status keeps its initial 0, and that reads as a clean exit. The test still fails through the first check, but the second one has judged a process that never existed.

I put the process into a small class, HelperProcess, that holds the pid and the path of the stderr file. Finish waits for a normal end, Kill sends SIGKILL and reaps, and the destructor calls Kill so that a writer is not left behind when a test leaves its scope early. Both functions return the end in words, such as "exit 0" or "signal 9". I prefer text to the raw status because EXPECT_EQ then prints the two ends side by side without any extra formatting at the call.

The alternative would be to keep Spawn as it is and add a status check after the waitpid in the kill test. That would close the first gap, but the time limit for Run would need a second polling loop, and the rule about pid -1 would still rest on each caller remembering it. With the class, the pid is tested in Reap and in Kill. A failed spawn therefore leads neither to a kill with pid -1, which would signal every process this user may signal, nor to a wait for some unrelated child.

For the waiting I take the loop out of WaitForText and make it WaitUntil, which polls a condition every millisecond for up to 30 s. WaitForText becomes one call of it and still reads the file afresh on each turn, so its callers get the same answers as today. Finish uses the same loop around waitpid with WNOHANG, which returns 0 while the child is still running, and that counts as not done yet.

When the limit passes, Finish kills the helper and returns "still running after 30 s" instead of the "signal 9" that the kill would produce. Otherwise a hang would look as if something outside the test had killed the helper. When the spawn failed, the recorded text is "not started", and Finish returns it at once because there is nothing to poll for. For a mistyped command Run now compares "exit 2" with "exit 0" and adds the arguments and the stderr text to the message, where the present check reports only false.

The new expectation in the kill test must hold for a healthy program, so I consider whether the helper could finish before the kill. It is asked to count to 1000000, and the pause before the kill is at most 60 ms after its output appears, plus the wait for a first counter in the last run. It probably builds and stores a long payload for each count, so it cannot come near the end in that time. I build the expected text from SIGKILL rather than writing the number 9 into the test.

The order of events in the kill test has to stay as it is. The store may be opened only after the helper is reaped, because until then one of its writes could still be under way. Kill waits with a blocking waitpid before it returns, so this holds, and the comment moves along with the call. The early exit from the test stays too, but its reason changes. Kill is now harmless without a process, while the loop would otherwise spend 30 s waiting for output that cannot come.

The stderr file takes the name of the output file with ".err" added, so it lies beside helper.out in the test's data folder and outside the store's own subfolder. TestWorld removes that data folder after the test, so the file needs no cleanup of its own. It is opened with O_TRUNC like the output file, which keeps the complaints of an earlier helper out of a later failure message. Run still returns only what the helper wrote to stdout, so the comparisons on its result are not affected.

What the tests should pin down is therefore that each command given to Run ends with exit code 0 within the limit, and that each writer in the kill test ends by SIGKILL and in no other way. The checks on the store itself keep their meaning. I also have to correct the comment at the head of the file, since it names Spawn as the way in for other processes, and the one above Spawn, which claims that the function may wait and return the output although it only ever returns a pid.

@@ -18,9 +18,10 @@
 #include "platform/storage/PreferenceStore.h"
 
 // Drives PreferenceStore on real folders and judges it mostly by what a second store, opened on
-// the same folder, reads back. Other processes come in through Spawn, which sends the helper's
-// output to a file: Run waits for the helper to end, while the kill test polls with WaitForText
-// and stops the helper among its writes. The damage tests rewrite preferences.json or its .bak by
+// the same folder, reads back. Other processes come in through HelperProcess, which sends the
+// helper's output to files and tells how it ended: Run waits for a clean exit, while the kill test
+// polls with WaitForText and stops the helper among its writes, and checks that the kill is what
+// ended it. The damage tests rewrite preferences.json or its .bak by
 // hand between two stores, so the first store must be flushed or closed before its files are
 // touched. Expected errors are counted in the fixture's log, which is cleared where earlier steps
 // may have logged.
@@ -46,8 +47,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the helper; returns its pid (not waited for) or waits and returns its output.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& output) {
+// Starts the helper with stdout and stderr going to the two files; returns its pid, not waited
+// for. Tests go through HelperProcess, which owns the pid.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& output,
+            const fs::path& errors) {
     std::vector<char*> argv;
     std::string helper = PREF_HELPER_PATH;
     argv.push_back(helper.data());
@@ -62,7 +65,8 @@
     // Truncated on opening, so text left by an earlier run is not taken for this run's output.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno. A failure becomes -1, which
     // callers must check before they use the pid.
@@ -70,6 +74,72 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+// Polls until a condition holds, for up to 30 s: a busy machine or the sanitizers can hold a
+// second process back for longer than any pause the test means.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One run of the helper. Finish and Kill return how it ended in words ("exit 0", "signal 9"), so
+// a failed comparison shows the end that was seen. A helper still running when this goes out of
+// scope is killed: no test leaves a writer behind.
+class HelperProcess {
+public:
+    HelperProcess(const std::vector<std::string>& args, const fs::path& output)
+        : errors_(output.string() + ".err"),
+          pid_(Spawn(args, output, errors_)),
+          outcome_(pid_ > 0 ? "running" : "not started") {}
+    ~HelperProcess() { Kill(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Started and not reaped yet.
+    bool running() const { return pid_ > 0; }
+
+    // Waits for the helper to end by itself. One that hangs is killed, but reported as hanging.
+    std::string Finish() {
+        if (WaitUntil([this] { return Reap(WNOHANG); }))
+            return outcome_;
+        Kill();
+        return "still running after 30 s";
+    }
+
+    // Stops the helper at once and reaps it. One that had already ended keeps its own outcome.
+    std::string Kill() {
+        // kill with pid -1 would signal every process this user may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return outcome_;
+    }
+
+    // What the helper has written to stderr.
+    std::string Errors() const { return ReadFile(errors_); }
+
+private:
+    // True once there is no process left to wait for.
+    bool Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            outcome_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit " + std::to_string(WEXITSTATUS(status));
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    const fs::path errors_;  // before pid_: Spawn needs it
+    pid_t pid_;
+    std::string outcome_;
+};
 
 // The stores live in a subfolder of the test's data folder, so helper.out, which lies beside that
 // subfolder, never mixes with the store's own files.
@@ -80,13 +150,12 @@
     // compares directly with the value. A set prints nothing and gives an empty string.
     std::string Run(const std::vector<std::string>& args) {
         const fs::path out = dataDir() / "helper.out";
-        const pid_t pid = Spawn(args, out);
-        EXPECT_GT(pid, 0);
-        int status = 0;
-        // The helper's buffered output is sure to be in the file only once it has exited.
-        waitpid(pid, &status, 0);
-        // The helper exits with 2 on arguments it doesn't know, so a mistyped command fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        HelperProcess helper(args, out);
+        // The helper's buffered output is sure to be in the file only once it has exited. It exits
+        // with 2 on arguments it doesn't know, so a mistyped command fails here.
+        EXPECT_EQ(helper.Finish(), "exit 0")
+            << "arguments " << ::testing::PrintToString(args) << "\n"
+            << helper.Errors();
         std::string text = ReadFile(out);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
@@ -155,18 +224,11 @@
     EXPECT_EQ(Run({folder().string(), "get", "GOLD", "int"}), "1200");
 }
 
-// Waits up to 30 s for a file's text to pass a check: a busy machine or the sanitizers can hold
-// a second process back for longer than any pause the test means.
+// Waits for a file's text to pass a check, for as long as WaitUntil allows.
 bool WaitForText(const fs::path& path, const std::function<bool(const std::string&)>& ready) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        // The file is read afresh on each turn; one that is missing or incomplete just counts as
-        // not ready yet.
-        if (ready(ReadFile(path)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The file is read afresh on each turn; one that is missing or incomplete just counts as not
+    // ready yet.
+    return WaitUntil([&] { return ready(ReadFile(path)); });
 }
 
 // Runs the helper six times on the same folder, with pauses of 1 to 60 ms before the kill. The
@@ -178,10 +240,9 @@
     const fs::path file = folder() / "preferences.json";
     for (int pause : pauses) {
         const fs::path out = dataDir() / "helper.out";
-        const pid_t pid = Spawn({folder().string(), "count", "1000000"}, out);
-        // Has to leave the test at once: kill with pid -1 would signal every process this user may
-        // signal.
-        ASSERT_GT(pid, 0);
+        HelperProcess helper({folder().string(), "count", "1000000"}, out);
+        // Leaves the test at once: without a writer the waits below could only run out.
+        ASSERT_TRUE(helper.running()) << "the helper did not start";
         // Each pause counts from the helper having read the last file, so no kill lands before
         // it could write; the last run also waits for a first counter, so some write surely lands.
         EXPECT_TRUE(WaitForText(out, [](const std::string& text) { return !text.empty(); }));
@@ -191,11 +252,12 @@
             }));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Once the helper is reaped, none of its writes can still be going on when the store
-        // opens.
-        waitpid(pid, &status, 0);
+        // Kill returns once the helper is reaped, so none of its writes can still be going on when
+        // the store opens. Any other end means that the helper had stopped by itself, and then
+        // this run would say nothing about a killed writer.
+        EXPECT_EQ(helper.Kill(), "signal " + std::to_string(SIGKILL))
+            << "pause " << pause << "\n"
+            << helper.Errors();
         log().Clear();
         PreferenceStore store(folder().string());
         EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << "pause " << pause;
